The animation clip tests leave much of the sampling contract unpinned. Position checks look only at x, so exchanged or lost y and z values would pass. Scale is never sampled between two different keys, smooth easing is not checked in its second half, and looping and end-holding are checked for position but not for rotation. Clip times are tested only on one-second clips, where seconds and normalised time coincide. Please cover these cases, the default length when channels end at different times, and malformed data in each key channel and in a track's own interpolation. Existing checks must stay at least as strict.

The position checks in the smooth and looping tests read one component, as in `clip->SamplePosition(a, 0.25f).x`, and the smooth keys they sample are `[0, 0, 0, 0]` and `[1, 4, 0, 0]`. Both y and z are zero throughout, and nobody looks at them. A parser that exchanges y and z, or a sampler that leaves one of them out, would satisfy these assertions. That is the first weakness I want to remove, because a clip with two axes exchanged is visibly wrong in the program.

Here is how that plays out with values. With the present keys, a quarter of the way into the smooth segment gives x = 4 * 0.15625 = 0.625, and only that number is compared. If I give the second key the value (4, -2, 8), the correct sample becomes (0.625, -0.3125, 1.25). A version with y and z exchanged yields (0.625, 1.25, -0.3125), which has the same x and passes the old form of the check, but fails a comparison of the whole vector.

For that comparison I want a small helper, `IsNear`, that returns a gtest `AssertionResult`. `Vec3::Distance` inside a plain `EXPECT_LT` would work too, but a failure would then print only a distance, which does not tell which axis is wrong. A void helper with three `EXPECT_NEAR` calls would print the components but report a line inside the helper instead of the line of the failing sample. With `EXPECT_TRUE(IsNear(...))` the failure points at the caller and shows both vectors.

Replacing the `.x` checks must not loosen them. They use a tolerance of 1e-5 on one component, and the helper accepts a distance of at most 1e-5. A distance is never smaller than the difference along any one axis, so the new condition is at least as strict on x and adds y and z. In the looping test I keep the keys and expect (0.5, 0, 0), (1, 0, 0) and (0, 0, 0), so stray values on the other axes are caught there as well.

The smooth test samples positions at 0.25 and 0.5. The midpoint is the same under linear and smooth easing, so the first of these is the one that really shows the curve, and it covers only the ease-in half. The formula in the comment, 3u^2 - 2u^3, gives 0.84375 at u = 0.75. I want rotation and scale checked there, with scale keys going from (1, 1, 1) to (5, 3, 9). The expected scale is then (4.375, 2.6875, 7.75), while linear motion would give (4, 2.5, 7). Track `B` keeps its linear mode and gets the same three-axis keys, so its sample at 0.25 is (1, -0.5, 2).

Scale also needs an ordinary linear check, since the value expected in the looping test is `Vec3(2, 2, 2)`, whose equal components cannot reveal an axis mix-up. A separate test with one track that carries all three channels seems the clearest place. It gives the position and the scale different end times and samples both, so reading the keys of the wrong channel shows. Its rotation is a single key of (30, 60, 45) degrees, compared with `Quat::Euler`, which catches exchanged Euler angles that a yaw-only check cannot see.

The same test can pin the default length. The header says that the length defaults to the last key's time, and I read that as the latest key in the whole clip. I put that key, at 4 seconds, in the scale channel of track `A`, while track `B` ends at 2. An implementation that looks at rotation alone, or that lets a later track overwrite the result, then gives a wrong length.

Looping and holding need the same treatment for rotation and scale. I would use two clips that share their keys and differ only in `loop`, with a length of 2 and the last keys at 1. At 1.5 seconds the looping clip should be halfway back, at a yaw of 45 degrees and a scale of (2, 3, 5), while the other one holds 90 degrees and (3, 5, 9). Before the first key, the clip that does not loop should hold a yaw of 0 and a scale of one.

The length of 2 also matters for `TimeAt`. The clip `once` has length 1, and `once->TimeAt(0.5f)` is expected to be 0.5, so returning the normalised time without multiplying by the length would pass. On a two-second clip the same call must give 1, and a looping clip must turn 1.25 into 0.5 and -0.25 into 1.5. Without looping, 1.25 must clamp to 2 and -0.25 to 0.

The refusal list has a short row for rotation and a non-array for position, but not the reverse, and nothing for scale. The invalid `"cubic"` mode appears only at clip level, although the documented format allows an interpolation per track. I add the missing combinations to the existing loop, which already requires both a null result and a message. The header promises exactly that for malformed data, so I expect these inputs to be refused without any change to the parser, though its code still has to be checked for the per-track mode. I leave out doubtful inputs such as unsorted keys, because the documented contract does not settle them.

@@ -2,7 +2,7 @@
  * Checks how clips parsed from JSON are sampled: rotation, position and scale keys, easing,
  * looping and the refusal of malformed data. Parse turns text into a clip, the test picks one of
  * its tracks, and the clip samples that track at a given time. YawOf reduces a sampled rotation to
- * one number that can be compared.
+ * one number that can be compared; IsNear compares a sampled position or scale on all three axes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
   return std::atan2(f.x, f.z) * kRad2Deg;
 }
 
+// Compares whole vectors, so an exchanged or lost axis fails too, and prints both when they differ.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+  if (Vec3::Distance(actual, expected) <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+         << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(AnimationClip, SlerpsRotationKeysGivenInEulerDegrees) {
   auto clip = Parse(
       R"({"tracks": {"A": {"rotation": [[0, 0, 0, 0], [1, 0, 90, 0], [2, 0, 170, 0], [3, 0, -170, 0]]}}})");
@@ -43,17 +51,37 @@
   EXPECT_LT(Quat::Angle(clip->SampleRotation(t, 1), Quat::Euler(0, 90, 0)), 0.01f);
 }
 
+TEST(AnimationClip, KeepsChannelsAndAxesApart) {
+  auto clip = Parse(R"({"tracks": {
+      "A": {"rotation": [[0, 30, 60, 45]], "position": [[0, 1, 2, 3], [1, 3, 6, -1]],
+            "scale": [[0, 1, 1, 1], [4, 3, 5, 9]]},
+      "B": {"position": [[0, 0, 0, 0], [2, 0, 8, 0]]}}})");
+  ASSERT_TRUE(clip);
+  const ClipTrack& a = *clip->FindTrack("A");
+  // The latest key of the whole clip is a scale key of the first track.
+  EXPECT_FLOAT_EQ(clip->length, 4);
+  EXPECT_LT(Quat::Angle(clip->SampleRotation(a, 0.5f), Quat::Euler(30, 60, 45)), 0.01f);
+  EXPECT_TRUE(IsNear(clip->SamplePosition(a, 0.5f), Vec3(2, 4, 1)));
+  EXPECT_TRUE(IsNear(clip->SampleScale(a, 1), Vec3(1.5f, 2, 3)));
+  EXPECT_TRUE(IsNear(clip->SamplePosition(*clip->FindTrack("B"), 1), Vec3(0, 4, 0)));
+}
+
 TEST(AnimationClip, SmoothKeysEaseInAndOut) {
   auto clip = Parse(R"({"interpolation": "smooth", "tracks": {
-      "A": {"rotation": [[0, 0, 0, 0], [1, 0, 90, 0]], "position": [[0, 0, 0, 0], [1, 4, 0, 0]]},
-      "B": {"interpolation": "linear", "position": [[0, 0, 0, 0], [1, 4, 0, 0]]}}})");
+      "A": {"rotation": [[0, 0, 0, 0], [1, 0, 90, 0]], "position": [[0, 0, 0, 0], [1, 4, -2, 8]],
+            "scale": [[0, 1, 1, 1], [1, 5, 3, 9]]},
+      "B": {"interpolation": "linear", "position": [[0, 0, 0, 0], [1, 4, -2, 8]]}}})");
   ASSERT_TRUE(clip);
   const ClipTrack& a = *clip->FindTrack("A");
   // Smooth easing is 3u^2 - 2u^3: at u = 0.25 that is 0.1875 - 0.03125 = 0.15625 of the way.
   EXPECT_NEAR(YawOf(clip->SampleRotation(a, 0.25f)), 90 * 0.15625f, 0.01f);
-  EXPECT_NEAR(clip->SamplePosition(a, 0.25f).x, 4 * 0.15625f, 1e-5f);
-  EXPECT_NEAR(clip->SamplePosition(a, 0.5f).x, 2, 1e-5f);
-  EXPECT_NEAR(clip->SamplePosition(*clip->FindTrack("B"), 0.25f).x, 1, 1e-5f);  // the track's own mode
+  EXPECT_TRUE(IsNear(clip->SamplePosition(a, 0.25f), Vec3(4, -2, 8) * 0.15625f));
+  EXPECT_TRUE(IsNear(clip->SamplePosition(a, 0.5f), Vec3(2, -1, 4)));
+  // The curve is symmetric: at u = 0.75 it is 1 - 0.15625 = 0.84375 of the way.
+  EXPECT_NEAR(YawOf(clip->SampleRotation(a, 0.75f)), 90 * 0.84375f, 0.01f);
+  EXPECT_TRUE(IsNear(clip->SampleScale(a, 0.75f), Vec3::One() + Vec3(4, 2, 8) * 0.84375f));
+  // The track's own mode wins over the clip's.
+  EXPECT_TRUE(IsNear(clip->SamplePosition(*clip->FindTrack("B"), 0.25f), Vec3(1, -0.5f, 2)));
 }
 
 TEST(AnimationClip, LoopingClipsWrapAndOthersHoldTheirEnds) {
@@ -65,9 +93,9 @@
   auto once = Parse(R"({"length": 1, "tracks": {"A": {"position": [[0, 0, 0, 0], [0.5, 1, 0, 0]]}}})");
   ASSERT_TRUE(loop && once);
   // After the last key a loop heads back toward the first one.
-  EXPECT_NEAR(loop->SamplePosition(loop->tracks[0], 0.75f).x, 0.5f, 1e-5f);
-  EXPECT_NEAR(once->SamplePosition(once->tracks[0], 0.75f).x, 1, 1e-5f);
-  EXPECT_NEAR(once->SamplePosition(once->tracks[0], -1).x, 0, 1e-5f);
+  EXPECT_TRUE(IsNear(loop->SamplePosition(loop->tracks[0], 0.75f), Vec3(0.5f, 0, 0)));
+  EXPECT_TRUE(IsNear(once->SamplePosition(once->tracks[0], 0.75f), Vec3(1, 0, 0)));
+  EXPECT_TRUE(IsNear(once->SamplePosition(once->tracks[0], -1), Vec3::Zero()));
   EXPECT_EQ(loop->SampleScale(loop->tracks[0], 0.3f), Vec3(2, 2, 2));
 
   EXPECT_FLOAT_EQ(loop->TimeAt(1.25f), 0.25f);
@@ -76,10 +104,36 @@
   EXPECT_FLOAT_EQ(once->TimeAt(0.5f), 0.5f);
 }
 
+TEST(AnimationClip, RotationAndScaleLoopAndHoldInATwoSecondClip) {
+  const std::string tracks = R"("tracks": {"A": {"rotation": [[0, 0, 0, 0], [1, 0, 90, 0]],
+                                                 "scale": [[0, 1, 1, 1], [1, 3, 5, 9]]}}})";
+  auto loop = Parse((R"({"length": 2, "loop": true, )" + tracks).c_str());
+  auto once = Parse((R"({"length": 2, )" + tracks).c_str());
+  ASSERT_TRUE(loop && once);
+  // 1.5 lies halfway between the last key and the end of the clip.
+  EXPECT_NEAR(YawOf(loop->SampleRotation(loop->tracks[0], 1.5f)), 45, 0.01f);
+  EXPECT_TRUE(IsNear(loop->SampleScale(loop->tracks[0], 1.5f), Vec3(2, 3, 5)));
+  EXPECT_NEAR(YawOf(once->SampleRotation(once->tracks[0], 1.5f)), 90, 0.01f);
+  EXPECT_TRUE(IsNear(once->SampleScale(once->tracks[0], 1.5f), Vec3(3, 5, 9)));
+  EXPECT_NEAR(YawOf(once->SampleRotation(once->tracks[0], -1)), 0, 0.01f);
+  EXPECT_TRUE(IsNear(once->SampleScale(once->tracks[0], -1), Vec3::One()));
+
+  // TimeAt takes a normalised time and returns seconds, which differ once the length is not 1.
+  EXPECT_FLOAT_EQ(loop->TimeAt(1.25f), 0.5f);
+  EXPECT_FLOAT_EQ(loop->TimeAt(-0.25f), 1.5f);
+  EXPECT_FLOAT_EQ(once->TimeAt(0.5f), 1);
+  EXPECT_FLOAT_EQ(once->TimeAt(1.25f), 2);
+  EXPECT_FLOAT_EQ(once->TimeAt(-0.25f), 0);
+}
+
 TEST(AnimationClip, RejectsMalformedData) {
   for (const char* bad : {R"([])", R"({"tracks": []})", R"({"tracks": {"A": {"rotation": [[0, 1, 2]]}}})",
                           R"({"tracks": {"A": {"position": 3}}})", R"({"interpolation": "cubic"})",
-                          R"({"loop": 1})", R"({"length": -1})", R"({"tracks": {"A": 5}})"}) {
+                          R"({"loop": 1})", R"({"length": -1})", R"({"tracks": {"A": 5}})",
+                          R"({"tracks": {"A": {"rotation": 3}}})", R"({"tracks": {"A": {"scale": 3}}})",
+                          R"({"tracks": {"A": {"position": [[0, 1, 2]]}}})",
+                          R"({"tracks": {"A": {"scale": [[0, 1, 2]]}}})",
+                          R"({"tracks": {"A": {"interpolation": "cubic"}}})"}) {
     std::string err;
     EXPECT_FALSE(AnimationClip::FromJson(nlohmann::json::parse(bad), &err)) << bad;
     EXPECT_FALSE(err.empty()) << bad;
